The tests of the per-patient engines check the limit for one sequence only: a third patient pushes out the least recently used engine. They do not say what happens at the limit when a patient who already has an engine gets a rebuild, when the oldest engine is in use, or when a new patient's build fails. They also do not check how many engines remain. Please cover these situations and check the number of engines in the existing limit and failed-rebuild tests, because a mistake here costs a patient a loaded questionnaire.

The limit test runs a server with `Demo(2)`, builds the engines of patients 1, 2 and 3, and then asks with `HatEngine` which patients still have one. This shows that patient 2's engine is the one that goes. It says nothing about the size of the registry, because `HatEngine` looks at a single patient through an HTTP request. The failed-rebuild test has the same gap: it ends by checking that patient 4 has no engine, but an empty entry left behind for patient 4 would look the same to `HatEngine`.

That difference matters because, as I know the registry, its limit compares the number of entries with the maximum, and an entry can exist without an engine. An entry left over from a failed build would therefore take up a place and push out a working engine earlier than necessary. `Count()` answers exactly this number, so I want a short helper that returns it from the process-wide registry. `EingerichteteFragenMods()` suits the helper better than `FragenMods()`, since it throws when the registry has not been created, whereas the other function would give a null pointer to dereference.

The first situation that needs its own test is a rebuild at the limit. With a limit of 2 and chapter lists requested for patients 1, 2 and 1 again, the third request must not count as a third engine. The count stays 2, so patient 2 keeps the engine. The rebuild is also a use of patient 1's engine, which makes patient 2's the older one. A following request for patient 3 must then leave engines for 1 and 3 and none for 2. If a rebuild did not refresh the time of last use, patient 1 would be the one to lose the engine, and the present checks would not notice, because they refresh patient 1 through `HatEngine` instead.

The second situation is an engine in use. The registry passes over an engine that a request is holding, even when it is the oldest. To test this without timing, I hold patient 1's engine from the test thread through `WithEngine` and request the chapter lists of patients 2 and 3 inside that action. Patient 1's engine is then both the least recently used and busy when the limit is exceeded, so patient 2's has to go. Two parallel HTTP requests could aim at the same case, but the test could not know whether they really overlap.

Holding the engine this way should not block the server. The action occupies only patient 1's entry, and the requests made inside it concern patients 2 and 3. The trimming only tries the lock of each entry and does not wait for it. The value that `WithEngine` returns is empty when the patient has no engine, so the test has to check it. Otherwise the action might never have run, and the later checks would fail without a clear cause.

The third situation is a failed first build at the limit. With a limit of 2 and engines for patients 1 and 2, a request for patient 4 under client 70 ends in status 500, just as it does in the existing failed-rebuild test. The count must still be 2 and both patients must still have their engines. I reuse patient 4 and client 70 because that combination is already known to fail with this demo data.

The two existing tests each gain a count. After patients 1, 2 and 3 under a limit of 2, it is 2. After the failed builds for patients 1 and 4, it is 1, since only patient 1's earlier engine remains. The existing checks stay as they are, and looking up a patient without an engine adds no entry, so the count can follow the `HatEngine` calls.

I leave out the case where every older engine is busy. There the newly built engine itself is probably the one that is freed, and I do not want a test to fix that behaviour without a decision that it is intended. The opening comment of the file should mention rebuilds, engines in use and failed builds at the limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The server's engines per patient: the engine limit from the settings, the rebuild beside
-// the old engine, and the engines freed at the stop.
+// The server's engines per patient: the engine limit from the settings (with rebuilds,
+// engines in use and failed builds at the limit), the rebuild beside the old engine, and the
+// engines freed at the stop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +36,43 @@
                      AdminAuth());
 }
 
+// What the engine limit is compared with: an entry without an engine would count, too.
+std::size_t AnzahlEngines() { return Moduls::Fragen::EingerichteteFragenMods()->Count(); }
+
 TEST(FragenMods, TheLeastRecentlyUsedEngineGoesBeyondTheLimit) {
   TTestServer server(Demo(2));
   server.Start();
   for (int patient : {1, 2}) ASSERT_EQ(Kapitelliste(server, patient).Status, 200);
   EXPECT_TRUE(HatEngine(server, 1));  // patient 2's engine is now the older one
   ASSERT_EQ(Kapitelliste(server, 3).Status, 200);
+  EXPECT_TRUE(HatEngine(server, 1));
+  EXPECT_FALSE(HatEngine(server, 2));
+  EXPECT_TRUE(HatEngine(server, 3));
+  EXPECT_EQ(AnzahlEngines(), 2u);
+}
+
+TEST(FragenMods, ARebuildAtTheLimitIsAUseAndNoFurtherEngine) {
+  TTestServer server(Demo(2));
+  server.Start();
+  for (int patient : {1, 2, 1}) ASSERT_EQ(Kapitelliste(server, patient).Status, 200);
+  EXPECT_EQ(AnzahlEngines(), 2u);
+  // Patient 1's engine is the newer one since its rebuild.
+  ASSERT_EQ(Kapitelliste(server, 3).Status, 200);
+  EXPECT_TRUE(HatEngine(server, 1));
+  EXPECT_FALSE(HatEngine(server, 2));
+  EXPECT_TRUE(HatEngine(server, 3));
+}
+
+TEST(FragenMods, AnEngineInUseIsPassedOverAtTheLimit) {
+  TTestServer server(Demo(2));
+  server.Start();
+  ASSERT_EQ(Kapitelliste(server, 1).Status, 200);
+  // Patient 1's engine is the oldest, but held here while the other two are built.
+  const auto used = Moduls::Fragen::EingerichteteFragenMods()->WithEngine(1, [&](auto&) {
+    for (int patient : {2, 3}) EXPECT_EQ(Kapitelliste(server, patient).Status, 200);
+  });
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(AnzahlEngines(), 2u);
   EXPECT_TRUE(HatEngine(server, 1));
   EXPECT_FALSE(HatEngine(server, 2));
   EXPECT_TRUE(HatEngine(server, 3));
@@ -55,6 +87,17 @@
   EXPECT_TRUE(HatEngine(server, 1));
   EXPECT_EQ(Kapitelliste(server, 4, 70).Status, 500);
   EXPECT_FALSE(HatEngine(server, 4));
+  EXPECT_EQ(AnzahlEngines(), 1u);
+}
+
+TEST(FragenMods, AFailedFirstBuildAtTheLimitFreesNoEngine) {
+  TTestServer server(Demo(2));
+  server.Start();
+  for (int patient : {1, 2}) ASSERT_EQ(Kapitelliste(server, patient).Status, 200);
+  EXPECT_EQ(Kapitelliste(server, 4, 70).Status, 500);
+  EXPECT_EQ(AnzahlEngines(), 2u);
+  EXPECT_TRUE(HatEngine(server, 1));
+  EXPECT_TRUE(HatEngine(server, 2));
 }
 
 TEST(FragenMods, TheStopFreesTheEngines) {
